The fuzzer builds rcon log lines from only three request shapes, always complete and with a password. The reader also accepts an unquoted command after a quoted password, a command logged alone, the open engine's short "Bad Rcon from" line, and a line broken in two after the request. These turn up only if random text hits them. On random text, the result of the password masking is thrown away, and `hideSecret` never runs. Please build those shapes too and check both maskers' results. Saved inputs may then build a different rcon line, which is fine.

`rconLine` picks its request with `(selector >> 2) % 3`, so it knows three forms: a challenge number with a quoted password, a quoted password with a quoted command, and an unquoted password. Each one is wrapped in a head and in a tail that carries the address. The parsed request, the password and the masked line are then compared with what went in. That comparison is strong, but it covers only these three forms, and only complete lines.

The contract of `parseRconLogLine` is wider. It also covers the open engine's `Bad Rcon from "ADDR"`, which has no request, and a line that a line feed broke after the request, which must still be recognised with an empty address. `rconRequestPassword` is documented for `rcon "pw" status` with a bare command, and it must return nothing for a request such as `log on`, which does not start with the word rcon. The present code builds none of these on purpose.

The branch for random text has a gap of its own. It calls `hideRconPassword(line)` and casts the result to void, so only a crash would be noticed there. If the masker changed an unrelated line or masked the wrong word, the input would pass. `hideSecret`, the other masker declared beside it, is not called from the rcon code at all.

I replace the integer `form` with an enum, `RconShape`, that has six values. The first three keep the meaning of 0, 1 and 2, and the new ones are `Bare`, `CommandAlone` and `AddressOnly`. With six cases, bare numbers would make the conditions hard to read, because one condition selects the unquoted password and another excludes it. Names also let the switch list every case, so the compiler can complain if one is forgotten.

The modulus changes from 3 to 6, so a saved input whose `selector >> 2` is 3 or more can now build another shape. I could keep the old mapping and pick the new shapes with spare flag bits, but inputs with those bits set would change meaning as well, and the choice would be split over two bytes. A corpus input remains valid whatever line it builds, so I prefer the single selector.

The two shapes without a password return from inside the switch, through `checkNoPassword`. The parsed result must equal the expected `RconLogLine`, the password must be empty, and the masked line must equal the line itself. For this to hold with any command, `commandAlone` puts `say ` in front of a command that contains rcon in any case. That also gives a useful near miss, because the word then stands inside the request but not at its start. An empty command becomes `log on`, since an empty request would make the line ambiguous.

Here is one example. Take selector 0x10, flags 0xC0, the argument `loopback`, the command `log on` and an empty password. Today `selector >> 2` is 4 and the form is 1, so the line is `Rcon: "rcon "pw" "log on"" from "loopback"`. With the new shapes, 4 selects `CommandAlone` and the line is `Rcon: "log on" from "loopback"`. The request must read back as `log on`, and masking must leave the line alone.

The broken line needs no selector value or flag. After the complete line has been checked, the same head and request are checked again without the tail, and the expected address is empty. The tail is then checked alone, as the second half: it is not an rcon line and must come back unchanged. Among the shapes with a password, the one exception is a request that already contains the text of `kFrom`. Cutting such a line leaves something that can look like a request with an address, so I skip the cut check for it.

A second example shows this together with the password rules. Take a challenged request with user id `7`, password `a" b`, command `status` and address `loopback`. The existing loop removes the quote before the blank, so the password that is read back is `a b`. Today only `Rcon: "rcon 7 "a b" status" from "loopback"` is tested for it. The new code also tests `Rcon: "rcon 7 "a b" status`, expects an empty address, and expects `Rcon: "rcon 7 "***" status` after masking.

The check with known passwords uses the unmodified `f.password`, and I add a case to it. If that password contains a quote after its first character, the part before the quote is itself a plausible shorter password. For `a" b` the list becomes `a" b` and `a`, and the whole longer password must still be masked. I pass the longer one first, because the contract says longest first and I do not want the test to depend on whether the function sorts the list itself.

For random text, `checkMasking` replaces the discarded call. If the line is no rcon line, or its request does not contain rcon, the result must equal the input. If `rconRequestPassword` finds a password, the result must be the line with exactly one occurrence of that word replaced. I say nothing about `hideRconPassword` when the request contains rcon but the password reads as empty: a quoted empty word could reasonably be masked or left alone, and the contract does not settle it.

`masksOne` has to search for the occurrence, because a short password may also appear in the stamp or the command. Comparing the length first and then the three mask characters at each candidate position keeps this cheap, even for a long line with a one-letter password. Replacing every occurrence and comparing would be wrong, since `hideRconPassword` masks only the password word.

`hideSecret` has the opposite contract, because it replaces every occurrence. `checkSecretHidden` therefore expects an unchanged line when the secret is empty or absent, and otherwise a line that contains the mask and no longer contains the secret. A secret with a star in it is left out of that second check, since it could appear again inside the mask. I do not compare with a plain `replace`, because overlapping occurrences could probably be masked in more than one correct way.

Every built rcon line must also classify as an empty `LogEvent`. The command may hold a whole player line, and the event reader must not find an event in it. I use `FUZZ_CHECK_SAME` where two texts are compared, so that a failure prints both of them. The conditions that already exist for the three old shapes all remain: the bad flag, request, address, password and masked line are still compared exactly.

@@ -3,7 +3,9 @@
 // engines print it, from a name, ids and arguments the fuzzer picks, and the
 // reader must give exactly those back: a name may hold anything a name can
 // (blanks, '<', '>', ':', id-block look-alikes, either encoding), a message
-// anything at all.
+// anything at all. Rcon log lines are built the same way, in every shape the
+// reader knows, whole and broken in two after the request; there the argument
+// is the address and the user id the challenge number.
 //
 // Input: a selector byte, a flags byte, then fields separated by byte 01:
 // name, user id, unique id, team, argument, kick message, password, command.
@@ -16,6 +18,7 @@
 using bw::LogEvent;
 using bw::LogEventKind;
 using bw::PlayerBlockShape;
+using bw::RconLogLine;
 
 namespace {
 
@@ -35,12 +38,27 @@
     return sign && s.startsWith(u'-') ? u'-' + out : out;
 }
 
+// A command as the 2000-era engine logs it, without rcon and password. One
+// that holds the word rcon gets another word before it, so the request never
+// starts with it; an empty one would leave no request to read.
+QString commandAlone(const QString& command) {
+    if (command.isEmpty())
+        return QStringLiteral("log on");
+    if (command.contains(QStringLiteral("rcon"), Qt::CaseInsensitive))
+        return QStringLiteral("say ") + command;
+    return command;
+}
+
 const QString kStamps[] = {
     QString(),
     QStringLiteral("L 03/14/2024 - 21:07:55: "),
     QStringLiteral("03/14/2024 - 21:07:55: "),
     QStringLiteral("log L 01/02/2003 - 04:05:06: "),
 };
+
+// What a masked password reads as, and what parts a request from its address.
+const QString kMask = QStringLiteral("***");
+const QString kFrom = QStringLiteral("\" from \"");
 
 struct Fields {
     QString name, userId, uniqueId, team, argument, kickMessage, password, command;
@@ -179,15 +197,81 @@
         FUZZ_CHECK(bw::parsePlayerBlock(block) == e.player);
 }
 
-// An rcon log line in each dialect's request shape; the password must read
-// back and be the one thing masked.
+// Whether `hidden` is `line` with one occurrence of `word` masked and all
+// else as it was. `word` is not empty.
+bool masksOne(QStringView line, QStringView word, QStringView hidden) {
+    if (hidden.size() != line.size() - word.size() + kMask.size())
+        return false;
+    for (qsizetype p = line.indexOf(word); p >= 0; p = line.indexOf(word, p + 1)) {
+        if (hidden.sliced(p, kMask.size()) == kMask && hidden.first(p) == line.first(p) &&
+            hidden.sliced(p + kMask.size()) == line.sliced(p + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// hideSecret() leaves no occurrence of the secret, and leaves a line without
+// one as it is.
+void checkSecretHidden(const QString& line, const QString& secret) {
+    const QString hidden = bw::hideSecret(line, secret);
+    if (secret.isEmpty() || !line.contains(secret)) {
+        FUZZ_CHECK_SAME(hidden, line);
+    } else if (!secret.contains(u'*')) {
+        // A secret with a star in it could form again out of the mask.
+        FUZZ_CHECK(hidden.contains(kMask) && !hidden.contains(secret));
+    }
+}
+
+// What the maskers promise for any line, built or not.
+void checkMasking(const QString& line) {
+    const QString hidden = bw::hideRconPassword(line);
+    const auto r = bw::parseRconLogLine(line);
+    if (!r || !r->request.contains(QStringLiteral("rcon"), Qt::CaseInsensitive)) {
+        FUZZ_CHECK_SAME(hidden, line);
+        return;
+    }
+    const QString password = bw::rconRequestPassword(r->request);
+    if (!password.isEmpty())
+        FUZZ_CHECK(masksOne(line, password, hidden));
+    checkSecretHidden(line, password);
+}
+
+// A built line must come apart as it was put together, and is no event even
+// when its command holds a whole player line.
+void checkRconLine(const QString& line, const RconLogLine& expected) {
+    const auto r = bw::parseRconLogLine(line);
+    checkRconLogLine(line, r);
+    FUZZ_CHECK(r && *r == expected);
+    FUZZ_CHECK(bw::classifyLogEvent(line) == LogEvent{});
+    checkMasking(line);
+}
+
+// A built line that repeats no password: none is found and none is masked.
+void checkNoPassword(const QString& line, const RconLogLine& expected) {
+    checkRconLine(line, expected);
+    FUZZ_CHECK(bw::rconRequestPassword(expected.request).isEmpty());
+    FUZZ_CHECK_SAME(bw::hideRconPassword(line), line);
+}
+
+enum class RconShape {
+    Challenged,    // Steam-era: rcon N "pw" command
+    QuotedCommand, // 2000-era: rcon "pw" "command"
+    OneWord,       // 1998: rcon pw command
+    Bare,          // the open engine: rcon "pw" command
+    CommandAlone,  // 2000-era: the command, without rcon and password
+    AddressOnly,   // the open engine's short form: Bad Rcon from "ADDR"
+};
+constexpr int kRconShapes = 6;
+
+// An rcon log line in each of these shapes; a password must read back and be
+// the one thing masked, and a line without one must stay as it is.
 void rconLine(uchar selector, uchar flags, const Fields& f) {
     const QString stamp = kStamps[selector & 3];
     QString password = f.password;
     // The address never holds a quote; the command may hold anything.
     const QString from = without(f.argument, u"\"");
-    const int form = (selector >> 2) % 3;
-    if (form == 2) {
+    const auto shape = RconShape((selector >> 2) % kRconShapes);
+    if (shape == RconShape::OneWord) {
         // Unquoted, the password is one word, as the engines split words at
         // any blank or control character, that cannot pass for a challenge
         // nor start like a quoted one.
@@ -207,39 +291,68 @@
     if (password.isEmpty())
         password = QStringLiteral("pw");
     const QString challenge = digits(f.userId, false);
-    QString request, masked;
-    switch (form) {
-    case 0: // Steam-era: rcon N "pw" command
-        request = QStringLiteral("rcon ") + challenge + QStringLiteral(" \"%1\" ") + f.command;
-        break;
-    case 1: // 2000-era: rcon "pw" "command"
-        request = QStringLiteral("rcon \"%1\" \"") + f.command + u'"';
-        break;
-    case 2: // 1998: rcon pw command
-        request = QStringLiteral("rcon %1 ") + f.command;
-        break;
-    }
     const bool bad = flags & 1;
     const QString head =
         stamp + (bad ? QStringLiteral("Bad Rcon: \"") : QStringLiteral("Rcon: \""));
-    const QString tail = QStringLiteral("\" from \"") + from + u'"';
+    const QString tail = kFrom + from + u'"';
+    QString request;
+    switch (shape) {
+    case RconShape::Challenged:
+        request = QStringLiteral("rcon ") + challenge + QStringLiteral(" \"%1\" ") + f.command;
+        break;
+    case RconShape::QuotedCommand:
+        request = QStringLiteral("rcon \"%1\" \"") + f.command + u'"';
+        break;
+    case RconShape::OneWord:
+        request = QStringLiteral("rcon %1 ") + f.command;
+        break;
+    case RconShape::Bare:
+        request = QStringLiteral("rcon \"%1\" ") + f.command;
+        break;
+    case RconShape::CommandAlone: {
+        const QString alone = commandAlone(f.command);
+        checkNoPassword(head + alone + tail, {bad, alone, from});
+        return;
+    }
+    case RconShape::AddressOnly:
+        // Only a refused request is logged this way, whatever the flags say.
+        checkNoPassword(stamp + QStringLiteral("Bad Rcon from \"") + from + u'"',
+                        {true, QString(), from});
+        return;
+    }
     // arg() would read % signs in the command; the place holder is replaced by hand.
     const auto fill = [&](const QString& with) {
         QString r = request;
         return r.replace(r.indexOf(QStringLiteral("%1")), 2, with);
     };
-    const QString line = head + fill(password) + tail;
-    const auto r = bw::parseRconLogLine(line);
-    checkRconLogLine(line, r);
-    FUZZ_CHECK(r && r->bad == bad && r->request == fill(password) && r->from == from);
-    FUZZ_CHECK(bw::rconRequestPassword(r->request) == password);
-    FUZZ_CHECK(bw::hideRconPassword(line) == head + fill(QStringLiteral("***")) + tail);
+    const QString sent = fill(password);
+    const QString masked = fill(kMask);
+    const QString line = head + sent + tail;
+    checkRconLine(line, {bad, sent, from});
+    FUZZ_CHECK_SAME(bw::rconRequestPassword(sent), password);
+    FUZZ_CHECK_SAME(bw::hideRconPassword(line), head + masked + tail);
+    checkSecretHidden(line, f.password);
+    // A line feed at the end of the request breaks the line in two: the first
+    // half reads the same but for the address, the second is no rcon line. A
+    // request that holds the separator itself could pass for a whole line.
+    if (!sent.contains(kFrom)) {
+        checkRconLine(head + sent, {bad, sent, QString()});
+        FUZZ_CHECK_SAME(bw::hideRconPassword(head + sent), head + masked);
+        FUZZ_CHECK(!bw::parseRconLogLine(tail));
+        FUZZ_CHECK_SAME(bw::hideRconPassword(tail), tail);
+    }
     // A quoted password the reader knows is masked whole, whatever quotes
     // and blanks it holds.
-    if (form != 2 && !f.password.isEmpty()) {
+    if (shape != RconShape::OneWord && !f.password.isEmpty()) {
         const QString known = head + fill(f.password) + tail;
-        FUZZ_CHECK(bw::hideRconPassword(known, {f.password}) ==
-                   head + fill(QStringLiteral("***")) + tail);
+        FUZZ_CHECK_SAME(bw::hideRconPassword(known, {f.password}), head + masked + tail);
+        // Another known password that ends where this one holds a quote must
+        // not cut the mask short.
+        const qsizetype quote = f.password.indexOf(u'"');
+        if (quote > 0) {
+            const QStringList both = {f.password, f.password.first(quote)};
+            FUZZ_CHECK_SAME(bw::hideRconPassword(known, both), head + masked + tail);
+        }
     }
 }
 
@@ -257,7 +370,7 @@
         const QString line = bw::text::decodeLine(rest);
         checkEvent(line, bw::classifyLogEvent(line));
         checkRconLogLine(line, bw::parseRconLogLine(line));
-        (void)bw::hideRconPassword(line);
+        checkMasking(line);
         if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
             checkBlock(QStringView(line).sliced(1, line.size() - 2), *bw::parsePlayerBlock(line));
         break;
